When a window is left while its menu bar has the keyboard, and a control in another window then takes the focus, the first window loses track of the control the user was working in. `FocusedControl` returns null for it, so Cut, Copy and Paste have no target, and coming back leaves the focus in the menu bar. Each window should remember its own last focused control. `FocusedControl` should return it whatever happened in other windows, and reactivating the window should put the focus back in that control, provided it is visible and enabled.

The memory behind `FocusedControl` is a single `QPointer<QWidget>` called `lastControl`, shared by the whole application. The `FocusIn` case overwrites it whenever a control in any window receives the focus. `FocusedControl` first asks the window for its own `focusWidget()`, and falls back to `lastControl` only when that is null or is not a control, as with a menu bar. The fallback then requires `lastControl->window() == window`. With one window this works, but with two the later window erases what was known about the earlier one.

Take window A with an edit field and a menu bar, and window B with a list. The user focuses the edit field, presses Alt so that A's menu bar takes the keyboard, and then switches to B, where the list gets the focus. A's `focusWidget()` is still the menu bar, because Qt keeps the focus child of an inactive window. `FocusedControl(A)` rejects the menu bar through `IsControl`, finds that `lastControl` is the list, sees that the list's window is B, and returns null. The designer's main window passes this result to its clipboard commands, so they have no control to act on.

Coming back to A does not repair this. Qt gives the focus to the window's focus child, which is the menu bar, with `Qt::ActiveWindowFocusReason`. The present `FocusIn` case returns false for anything that is not a control, so the focus stays in the bar. The menu bar has probably dropped its keyboard mode when the window was left, so the user faces a window where typing goes nowhere until they click. The filter's contract is that a control is told it lost the focus once another window has it, so it should also get the focus back on return.

The first half of the solution is to remember one control per window. A map keyed by window pointer is the obvious structure, but its keys can dangle once a window is destroyed, and a control can be reparented into another window after it was recorded. I prefer a vector of `QPointer<QWidget>`, ordered by when each control was focused, and I ask each control for its `window()` at lookup. `RememberControl` discards entries that are null or that belong to the same window before it appends the new control, so the vector stays about as long as the number of windows in use and needs no hook on window destruction.

`LastControlOf` searches that vector from the end. Two entries can share a window if a control was moved there after it was recorded, and the backward search then picks the more recently focused one. It also means that wherever the old fallback found a control, the new one finds the same control, because the most recently focused control is always the last entry. In the example the vector holds the edit field and then the list, so `FocusedControl(A)` now returns the edit field and `FocusedControl(B)` still returns the list.

The second half is `HandBackFocus`, called when a menu bar receives `FocusIn` with `Qt::ActiveWindowFocusReason`. The reason matters: Alt or an access key arrives as `Qt::MenuBarFocusReason`, and a closing menu as `Qt::PopupFocusReason`, and in both cases the bar must keep the keyboard. Calling `setFocus` on the control with the activation reason makes the return look like any other window activation to that control. I could instead restore the focus child while the window is being left, but the menu bar is still clearing its own state at that moment, so acting on activation is safer.

The remembered control may have been hidden or disabled in the meantime. `HandBackFocus` then leaves the focus where Qt put it and lets the event through to the bar. When the control does take the focus, the bar has already received its `FocusOut` inside the nested `setFocus` call, so passing it the older `FocusIn` afterwards would put the two in the wrong order. Returning `!bar->hasFocus()` filters the event exactly when the bar no longer has the focus.

`FocusedControl` does not get the same visibility test. Today's fallback returns the last control without checking it, and callers keep that behaviour. The function can now return a control where it used to return null, namely when another window's control was focused more recently. The signatures stay as they are, so nothing in the header has to change.

A test should use two windows, each with a menu bar and a control. It should give the first window's bar the focus with `Qt::MenuBarFocusReason`, activate the second window, and expect `FocusedControl` to name each window's own control. It should then reactivate the first window and expect its control to have the focus, and repeat this with the control disabled to confirm that the focus is not forced onto it. Destroying a remembered control should yield null rather than a stale pointer.

@@ -5,20 +5,54 @@
 #include <QKeyEvent>
 #include <QMenuBar>
 #include <QWidget>
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace tarnholt {
 
 namespace {
 
-// The last control that received the focus, menu bars and popups aside.
-QPointer<QWidget> lastControl;
+// The last control that received the focus in each window, menu bars and popups
+// aside, the latest at the end. A control may move to another window, so its
+// window is asked for when it is needed, not kept here.
+std::vector<QPointer<QWidget>> lastControls;
 
 bool IsMenuBar(const QObject* object) { return qobject_cast<const QMenuBar*>(object) != nullptr; }
 
 // A control of a window, not of a menu bar or of a popup (a menu, a drop-down list).
 bool IsControl(const QWidget* widget) {
   return !IsMenuBar(widget) && widget->window()->windowType() != Qt::Popup;
+}
+
+// Makes Control the last one of its window, and forgets the controls that are gone.
+void RememberControl(QWidget* control) {
+  const QWidget* window = control->window();
+  lastControls.erase(std::remove_if(lastControls.begin(), lastControls.end(),
+                                    [window](const QPointer<QWidget>& other) {
+                                      return other == nullptr || other->window() == window;
+                                    }),
+                     lastControls.end());
+  lastControls.emplace_back(control);
+}
+
+// The control of Window that last received the focus, or none.
+QWidget* LastControlOf(const QWidget* window) {
+  const auto found = std::find_if(lastControls.rbegin(), lastControls.rend(),
+                                  [window](const QPointer<QWidget>& control) {
+                                    return control != nullptr && control->window() == window;
+                                  });
+  return found != lastControls.rend() ? found->data() : nullptr;
+}
+
+// A window that was left while its menu bar had the keyboard gives the focus to
+// the menu bar when it is activated again: it goes back to the control that had
+// it before. True when the menu bar no longer has the focus.
+bool HandBackFocus(const QWidget* bar) {
+  QWidget* control = LastControlOf(bar->window());
+  if (control == nullptr || !control->isVisible() || !control->isEnabled()) return false;
+  control->setFocus(Qt::ActiveWindowFocusReason);
+  return !bar->hasFocus();
 }
 
 }  // namespace
@@ -46,8 +80,12 @@
       return false;
     }
     case QEvent::FocusIn:
+      if (IsMenuBar(widget) &&
+          static_cast<QFocusEvent*>(event)->reason() == Qt::ActiveWindowFocusReason) {
+        return HandBackFocus(widget);
+      }
       if (!IsControl(widget)) return false;
-      lastControl = widget;
+      RememberControl(widget);
       // Back from the menu bar, the control is told it has the focus, as
       // after a popup: its cursor shows again, and nothing else happens.
       if (widget == held_) held_ = nullptr;
@@ -78,8 +116,7 @@
 QWidget* FocusedControl(const QWidget* window) {
   QWidget* focused = window->focusWidget();
   if (focused != nullptr && IsControl(focused)) return focused;
-  if (lastControl != nullptr && lastControl->window() == window) return lastControl;
-  return nullptr;
+  return LastControlOf(window);
 }
 
 }  // namespace tarnholt
